The palace bar tests read the cement and the poured water only at a few separate moments, and the run that taps the light tool looks at the water once, 7 s after the tap. A bar that jumps up, falls back or leaves its bottom edge between two readings still passes.

Please have the tests follow both fills at every frame from the tap until the bar is full. The bar must never fall, and its visible part must stay on the bottom edge, at full width and at the height its percentage gives. The light tool run needs to show that the hole stays empty for the whole 7 s.

The weakness is easiest to see in the run that taps tool 1 of Palace_10_1. After `tapTool(1)` it calls `until(tap + 7.0)` and then makes a single comparison of `water->percentage()` with 0. Everything that happens during those 7 s is skipped. The cement test ends in the same style, with one reading of 100 at its last moment. Readings like these say where the bar stands when someone looks, but not how it got there.

What I want checked is a property of the whole fill, so it has to be tested at each step of the clock. Three things matter there: the percentage never drops, the part that `shownRect()` reports starts at the bottom edge with the full width, and its height is the share of the box that the percentage names. The last point follows from how `ProgressTimer` describes a bar, as a share of the picture along each axis. A bar that changes only in height, with its midpoint on the bottom edge, must satisfy it at any percentage, including 0 and 100.

I put this in one function, `watchFill`, because the cement, the poured water and the untouched hole all need the same loop. It is a free function that receives the fixture by reference. A derived fixture with a method would read slightly better at the call, but the three names at the top are aliases of `palacetest::PalaceSpecial`, and GoogleTest requires every test of one suite to use the same fixture class. Other test files probably use the same suite names, so changing the type behind an alias here could make their tests fail. A reference to the existing fixture avoids that question, and `drv` and `now()` are public members.

The loop advances one frame at a time while the scene time is more than half a frame short of the target. That is the same stopping rule the harness uses in `playUntil`, so it ends on the frame nearest the target. The harness's `until` also reports a target that is already past, and a bare loop would silently do nothing in that case. For that reason `watchFill` first expects the target to be later than now.

For the fills I prefer new tests to replacing waits inside the present ones. The present tests pin particular values at particular times, and they keep doing so untouched. The new ones pin the path between the tap and 2.15 s, which is 129 frames, and then expect 100. The cost is one more start of each scene, and in return a failure says directly whether the timing or the path is wrong.

The light run needs no second loop and no separate rule for an empty bar. If the water stands at 0 when the watch begins, never falls from one frame to the next and is still 0 at the end, it was 0 throughout. I keep the final comparison with 0, since it completes that argument, and I say so in a comment because it is not obvious on first reading.

Take a fault where the light tool raises the water to 40 percent at 3 s and empties it again by 6 s. Today the only reading, at 7 s, gives 0 and the test passes. With the watch, the first frame on which the percentage is lower than on the frame before fails `EXPECT_GE`. For a healthy fill, take a box 200 units high at 30 percent: the shown height must be 60 within 0.01, `minY()` must be 0 and the width must equal that of the box. A bar growing from its middle would have its lower edge at 70 instead and fail at once.

The tolerance of 0.01 units only absorbs float rounding in the height. Because a fault can repeat over many frames, each one carries a `SCOPED_TRACE` with the scene time, so the first failing moment can be read from the output.

@@ -17,6 +17,25 @@
 using Palace_4_1 = palacetest::PalaceSpecial;
 using Palace_10_1 = palacetest::PalaceSpecial;
 using Palace_10_4 = palacetest::PalaceSpecial;
+
+// Advances to scene time t and looks at the bar on every frame of the way: it never falls, and
+// what shows of it stands on the bottom edge, as wide as the box and as high as its percentage.
+void watchFill(palacetest::PalaceSpecial& run, const eng::ProgressTimer* bar, double t) {
+  EXPECT_GT(t, run.now()) << "nothing left to watch";
+  const eng::Size box = bar->contentSize();
+  float before = bar->percentage();
+  while (run.now() < t - 0.5 / 60) {
+    run.drv.advanceFrames(1);
+    SCOPED_TRACE("scene time " + std::to_string(run.now()));
+    const float percent = bar->percentage();
+    EXPECT_GE(percent, before);
+    const eng::Rect shown = bar->shownRect();
+    EXPECT_FLOAT_EQ(shown.minY(), 0);
+    EXPECT_FLOAT_EQ(shown.size.width, box.width);
+    EXPECT_NEAR(shown.size.height, box.height * percent / 100, 0.01);
+    before = percent;
+  }
+}
 
 // Tool 1 is tapped once and the bar is read before, halfway through and after the fill. At 0.55 s,
 // 1.35 s and 2.15 s after the tap it must show 0, 50 and 100, so 1.35 s, midway between the outer
@@ -50,6 +69,17 @@
   EXPECT_FLOAT_EQ(fill->percentage(), 100);
 }
 
+// The path between the moments above: every frame from the tap to the full pit.
+TEST_F(Palace_4_1, TheCementNeverFallsNorLeavesTheBottomEdgeWhileItFills) {
+  start("Palace_4_1");
+  auto* fill = dynamic_cast<eng::ProgressTimer*>(drv.findByPicture("Palace_4_1_Pit_Cement.png"));
+  ASSERT_NE(fill, nullptr);
+  until(scenetest::toolTimeOf("Palace_4_1") + 0.3);
+  const double tap = tapTool(1);
+  watchFill(*this, fill, tap + 2.15);
+  EXPECT_FLOAT_EQ(fill->percentage(), 100);
+}
+
 TEST_F(Palace_10_1, ThePouredWaterFillsTheHoleFromItsBottomEdgeAndTheLightLeavesItEmpty) {
   start("Palace_10_1");
   auto* water = dynamic_cast<eng::ProgressTimer*>(drv.findByPicture("Palace_10_1_Water.png"));
@@ -80,8 +110,21 @@
   ASSERT_NE(water, nullptr);
   until(scenetest::toolTimeOf("Palace_10_1") + 0.3);
   tap = tapTool(1);
-  until(tap + 7.0);
+  // The watch lets the bar rise but not fall, so 0 at both ends means 0 on every frame between.
   EXPECT_FLOAT_EQ(water->percentage(), 0);
+  watchFill(*this, water, tap + 7.0);
+  EXPECT_FLOAT_EQ(water->percentage(), 0);
+}
+
+// The same watch on the poured water, from the tap to the full hole.
+TEST_F(Palace_10_1, ThePouredWaterNeverFallsNorLeavesTheBottomEdgeWhileItFills) {
+  start("Palace_10_1");
+  auto* water = dynamic_cast<eng::ProgressTimer*>(drv.findByPicture("Palace_10_1_Water.png"));
+  ASSERT_NE(water, nullptr);
+  until(scenetest::toolTimeOf("Palace_10_1") + 0.3);
+  const double tap = tapTool(2);
+  watchFill(*this, water, tap + 2.15);
+  EXPECT_FLOAT_EQ(water->percentage(), 100);
 }
 
 TEST_F(Palace_10_4, TheTrolleyWaitsForTheHeroineAndTakesHerDownWithTheRope) {
